The mode 9 tests look at the display mostly through samples. The palette test reads one pixel, the bank test lights one byte at a time and never tries row 2, the mode set test checks one byte of the thirty-two kilobytes, and the scroll check uses uniform memory that looks the same wherever it is copied from. Rows drawn from the wrong place, a palette write that disturbs other registers, or text garbled by scrolling could go unnoticed. These tests should judge the whole 320 x 200 screen, including a full picture and scrolled text, and report where it first goes wrong.

The weak point of these tests is how little of the screen most of them examine. The palette test goes through the fixture's `pixel` helper, which takes a full `pc::screen()` image and returns one value from it. Its loop pokes a single byte at offset 0, applies the setting and compares `pixel(0, 0)`. Everything else on the screen is colour number 0 and is not examined, so each case says something about one colour number and nothing about the other fifteen.

Take the case that writes 0x0C through `gatearray(0x13, 0x0C)`. At present the byte at offset 0 is 0x30, the test expects `monitor[12]`, which is 0xFF5555, and it stops there. If that port write also changed register 4, the test would still pass. If I draw sixteen vertical bars of 20 pixels each, number 3 covers x = 60 to 79 and must show 0xFF5555, while number 4 covers x = 80 to 99 and must still show 0xAA0000. A stray write then fails at x = 80.

So each palette setting should carry the complete table of what the sixteen numbers show, instead of one number and one colour. For the mode set alone, that table is the identity. For a single register it is the identity with one entry changed. For the BIOS call that loads all registers it runs from 15 down to 0, in agreement with the present expectation that number 1 shows `monitor[14]`.

The palette mask case deserves some care. Today it asserts that number 7 under mask 3 shows `monitor[3]`, which is what an AND of the number with the mask gives. Applied to all sixteen numbers, the same rule yields 0, 1, 2, 3 repeated four times. That follows from the existing check and does not ask for anything new from the device. I also want one case for the two ends of the register range: since index 0x13 is register 3, indices 0x10 and 0x1F are registers 0 and 15.

The bank test is stricter than the palette test. It checks both pixels of the byte and then counts the lit pixels, so for a single byte it already pins the whole picture. Its limit is the choice of places: rows 0, 1, 3, 5 and 199. No entry starts bank 2, so I add row 2 at offset 0x4000. I also replace the pixel checks and the count with a whole-screen comparison. It accepts only the two pixels of the byte and black elsewhere, so nothing is loosened, and a failure names a position instead of giving a wrong count.

Single bytes on a cleared screen still cannot show that all 200 rows work together. For that I want one test that fills the screen. The picture must be chosen so that no row can stand in for another. A plain `(x + y) % 16` repeats every sixteen rows and would hide a row taken from sixteen rows away. Adding `(x / 16) * (y / 16)` solves this: the first sixteen pixels fix `y % 16`, and the next sixteen fix `y / 16`, which only goes up to 12. All 200 rows are therefore different.

As an example, pixel (16, 40) gets 16 + 40 + 2 = 58, which is 10 modulo 16, and pixel (17, 40) gets 11. The byte is 0xAB. Row 40 is in bank 0 at line 10, so the byte belongs at 10 * 160 + 8 = 1608. The screen must show 0x55FF55 and then 0x55FFFF there. Swapped nibbles or a wrong row would both be caught.

Each bank is 0x2000 bytes long, while fifty rows of 160 bytes take 8000, so 192 bytes at the end of each bank belong to no row. I fill the 32 KiB with 0xFF before drawing, and those tails keep that value. If the display ever ran on into them, white pixels would appear where the picture expects something else.

The comparison belongs in one function that takes the expected monitor colour as a function of x and y. It checks the dimensions first, then the number of pixels, then every pixel, and stops at the first mismatch with its coordinates. Using `ASSERT_EQ` there matters, because an `EXPECT_EQ` could print up to 64000 failures for a single fault. The assertion only returns from the helper, so the calling test carries on, and the `SCOPED_TRACE` in the loops still names the case.

I considered comparing against stored reference images or checksums of the screen. A checksum says only that something differs, and a reference image would have to be produced by the very code under test. These tests work from values derived by hand, and a small formula keeps that property. For drawing, I put the row address rule into the fixture, where the teletype test can use it too instead of spelling out the same expression.

The mode set test pokes 0xAA at offset 0x7FFF and checks that this one byte becomes zero. A mode set that cleared only the tail of the area would pass. I fill all 0x8000 bytes with 0xAA and count how many remain nonzero, which covers the old check and the unshown tails as well. The byte at C000:0000 keeps its own check, since it is what establishes that clearing stops in time. A black screen is then one more call.

The teletype test has a subtler gap. It fills memory with 0xFF, draws a Z on the top line and sends 25 line feeds. Of these, 24 reach the last line and the last one scrolls. It then checks four bytes at the top and four at the bottom. I add that rows 0 to 191 are colour 15 and rows 192 to 199 are black over the full width. Even so, uniform memory looks the same if a scroll copies from the wrong bank.

So scrolling also needs a line with visible content. I write "AZ" on line 1 in colour 14 and derive the expected pixels from `pc::glyph`, as the teletype test already does for its cells. After 23 more line feeds the cursor is on line 24 and the text must still start at y = 8. The next line feed must move it to y = 0 and leave the rest black. The check before the scroll pins the moment at which scrolling starts. I send the line feeds in colour 0, as the existing test does, so I assume nothing about the fill colour.

All these expectations follow from the checks already present or from the mode's own dimensions, so I expect the program to satisfy them as it stands. I deliberately leave out wrapping at the right edge and drawing with bit 7 of the colour set, because nothing in these tests establishes what the BIOS does there. The cost is about 1.2 million comparisons on top of building the images, which should be small.

@@ -17,7 +17,15 @@
     machinetest::SetUp();
     setvideomode(9);
   }
-  static uint32_t pixel(int x, int y) { return pc::screen().pixels[static_cast<size_t>(y * 320 + x)]; }
+  // Where row y starts in segment B800h: its bank, then its line in the bank.
+  static uint16_t rowoffset(int y) { return static_cast<uint16_t>((y & 3) * 0x2000 + (y / 4) * 160); }
+  // Fills the 200 rows with the colour number given for each pixel.
+  static void drawscreen(const std::function<int(int x, int y)>& number) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; x += 2)
+        pc::poke8(pc::farptr(0xB800, static_cast<uint16_t>(rowoffset(y) + x / 2)),
+                  static_cast<uint8_t>(number(x, y) << 4 | number(x + 1, y)));
+  }
   static void gatearray(uint8_t index, uint8_t value) {
     pc::outb(0x3DA, index);
     pc::outb(0x3DE, value);
@@ -29,6 +37,19 @@
                                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// Compares the whole screen with the monitor colour (0 to 15) given for each
+// pixel; only the first wrong pixel is reported.
+void expectscreen(const std::function<int(int x, int y)>& colour) {
+  pc::screenimage image = pc::screen();
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  ASSERT_EQ(image.pixels.size(), 64000u);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(image.pixels[static_cast<size_t>(y * 320 + x)], monitor[static_cast<size_t>(colour(x, y))])
+          << "at x " << x << ", y " << y;
+}
+
 TEST_F(tandytest, BytesOfTheFourBanksBecomeTwoPixelsEach) {
   struct place {
     const char* what;
@@ -39,6 +60,7 @@
   const place places[] = {
       {"row 0 starts bank 0", 0x0000, 0x1F, 0, 0},
       {"row 1 starts bank 1", 0x2000, 0x9A, 0, 1},
+      {"row 2 starts bank 2", 0x4000, 0xB3, 0, 2},
       {"row 3 starts bank 3", 0x6000, 0x0C, 0, 3},
       {"row 5 is the second row of bank 1", 0x2000 + 160 + 2, 0x60, 4, 5},
       {"the last byte of row 199", 0x6000 + 49 * 160 + 159, 0x7E, 318, 199},
@@ -47,32 +69,41 @@
     SCOPED_TRACE(p.what);
     pc::fill(pc::farptr(0xB800, 0), 0, 0x8000);
     pc::poke8(pc::farptr(0xB800, p.offset), p.value);
-    pc::screenimage image = pc::screen();
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 200);
-    EXPECT_EQ(image.pixels[static_cast<size_t>(p.y * 320 + p.x)], monitor[p.value >> 4]);
-    EXPECT_EQ(image.pixels[static_cast<size_t>(p.y * 320 + p.x + 1)], monitor[p.value & 15]);
-    int lit = 0;
-    for (uint32_t c : image.pixels) lit += c != 0;
-    EXPECT_EQ(lit, ((p.value >> 4) != 0) + ((p.value & 15) != 0));  // nothing else on the screen
+    expectscreen([&p](int x, int y) {
+      if (y != p.y || (x != p.x && x != p.x + 1)) return 0;  // nothing else on the screen
+      return x == p.x ? p.value >> 4 : p.value & 15;
+    });
   }
+}
+
+// No two rows of the picture are alike, so a row taken from another's place shows.
+TEST_F(tandytest, AFullPictureComesFromTheFourBanks) {
+  auto number = [](int x, int y) { return (x + y + (x / 16) * (y / 16)) % 16; };
+  pc::fill(pc::farptr(0xB800, 0), 0xFF, 0x8000);  // stays behind the fifty rows of each bank
+  drawscreen(number);
+  expectscreen(number);
 }
 
 TEST_F(tandytest, PaletteRegistersColourThePixels) {
   struct setting {
     const char* what;
     std::function<void()> set;
-    uint8_t pixel;      // the colour number in display memory
-    uint32_t colour;    // what the monitor shows
+    std::array<int, 16> shows;  // the monitor colour of each number in display memory
   };
   uint8_t all[17] = {};
   for (uint8_t i = 0; i < 16; ++i) all[i] = static_cast<uint8_t>(15 - i);
   pc::write(pc::farptr(0x3000, 0), all, sizeof all);
   const setting settings[] = {
-      {"the mode set gives each number its own colour", [] {}, 6, monitor[6]},
-      {"a register by port", [] { gatearray(0x13, 0x0C); }, 3, monitor[12]},
-      {"only the low four bits count", [] { gatearray(0x13, 0xF9); }, 3, monitor[9]},
-      {"the palette mask picks the register", [] { gatearray(0x01, 0x03); }, 7, monitor[3]},
+      {"the mode set gives each number its own colour", [] {},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"a register by port", [] { gatearray(0x13, 0x0C); },
+       {0, 1, 2, 12, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"only the low four bits count", [] { gatearray(0x13, 0xF9); },
+       {0, 1, 2, 9, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"the first and the last register by port", [] { gatearray(0x10, 0x0E); gatearray(0x1F, 0x01); },
+       {14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1}},
+      {"the palette mask picks the register", [] { gatearray(0x01, 0x03); },
+       {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
       {"one register by BIOS",
        [] {
          pc::regs r;
@@ -81,7 +112,7 @@
          r.bh = 14;
          pc::intr(0x10, r);
        },
-       5, monitor[14]},
+       {0, 1, 2, 3, 4, 14, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"all registers by BIOS",
        [] {
          pc::regs r;
@@ -90,22 +121,25 @@
          r.dx = 0;
          pc::intr(0x10, r);
        },
-       1, monitor[14]},
+       {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
   };
   for (const auto& s : settings) {
     SCOPED_TRACE(s.what);
     setvideomode(9);
-    pc::poke8(pc::farptr(0xB800, 0), static_cast<uint8_t>(s.pixel << 4));
+    drawscreen([](int x, int) { return x / 20; });  // a bar for each of the sixteen numbers
     s.set();
-    EXPECT_EQ(pixel(0, 0), s.colour);
+    expectscreen([&s](int x, int) { return s.shows[static_cast<size_t>(x / 20)]; });
   }
 }
 
 TEST_F(tandytest, ModeSetClearsTheThirtyTwoKilobytesAndNoMore) {
-  pc::poke8(pc::farptr(0xB800, 0x7FFF), 0xAA);
+  pc::fill(pc::farptr(0xB800, 0), 0xAA, 0x8000);
   pc::poke8(pc::farptr(0xC000, 0), 0x55);
   setvideomode(9);
-  EXPECT_EQ(pc::peek8(pc::farptr(0xB800, 0x7FFF)), 0);
+  int left = 0;
+  for (uint8_t b : pc::bytes(pc::farptr(0xB800, 0), 0x8000)) left += b != 0;
+  EXPECT_EQ(left, 0);
+  expectscreen([](int, int) { return 0; });
   EXPECT_EQ(pc::peek8(pc::farptr(0xC000, 0)), 0x55);
 }
 
@@ -128,13 +162,33 @@
   teletype("Z", 0x1B);
   for (int y = 0; y < 8; ++y) {
     SCOPED_TRACE(y);
-    uint16_t row = static_cast<uint16_t>((y & 3) * 0x2000 + (y / 4) * 160);
+    uint16_t row = rowoffset(y);
     EXPECT_EQ(stored(row), cellrow('Z', y, 0x0B));
     EXPECT_EQ(stored(static_cast<uint16_t>(row + 4)), 0xFFFFFFFFu);  // the next cell is left alone
   }
   for (int line = 0; line < 25; ++line) teletype("\r\n", 0);
   EXPECT_EQ(stored(0), 0xFFFFFFFFu);
   EXPECT_EQ(stored(0x6000 + 49 * 160), 0u);  // the new bottom line is cleared
+  expectscreen([](int, int y) { return y < 192 ? 15 : 0; });
+}
+
+TEST_F(tandytest, ScrollingCarriesADrawnLineUpWhole) {
+  // "AZ" in colour 14 with its top row at y = top, black everywhere else.
+  auto text = [](int top) {
+    return [top](int x, int y) {
+      if (x >= 16 || y < top || y >= top + 8) return 0;
+      const auto rows = pc::glyph(static_cast<uint8_t>(x < 8 ? 'A' : 'Z'));
+      return (rows[static_cast<size_t>(y - top)] & (0x80 >> (x % 8))) != 0 ? 14 : 0;
+    };
+  };
+  teletype("\r\nAZ", 14);
+  expectscreen(text(8));
+  for (int line = 0; line < 23; ++line) teletype("\r\n", 0);
+  SCOPED_TRACE("with the cursor on the last line");
+  expectscreen(text(8));
+  teletype("\r\n", 0);
+  SCOPED_TRACE("and one line further");
+  expectscreen(text(0));
 }
 
 }  // namespace
